The surface function set can return its whole CV grid in one call, getCVs, but these tests only read CVs singly with getCV. A wrong element order, a wrong count or a missing world matrix in the grid read would go unnoticed, although callers index that array by position. Please cover getCVs: its order and length, its agreement with getCV in object and world space, on data with a matrix and on DAG paths, and its failure on a set refused for a curve. Also show that a periodic sphere's CVs and knots can be passed back to create to rebuild the same surface.

The tests read CVs through getCV alone. On the unit square they read CV (1, 0) and check that indices 2 and -1 are refused, and on the scaled plane they read CV (0, 0) in both spaces and look only at its z. The function set also has getCVs, which fills a point array with the whole grid, and no check calls it. The tests therefore say nothing about the array form.

The gap matters because the array form has a contract of its own. The function set's header says that V runs fastest, so CV (i, j) is element i * numCVsInV + j. A caller who walks the array depends on that order, and getCV cannot reveal a mistake in it, since it takes the two indices separately. A transposed grid would still have the right length and the right set of points, so a caller would get a scrambled surface without any failing status.

The unit square shows this with small numbers. Its CVs are appended as (0,0), (0,1), (1,0), (1,1). With V fastest, element 1 is the point (0, 1, 0) and element 2 is (1, 0, 0). If U ran fastest, those two would trade places. Under the present lines, getCV(1, 0) returns (1, 0, 0) in either case and the test passes. I check elements 1 and 2 by value, so a swap fails straight away.

Fixed values on a 2 by 2 grid are not enough by themselves, because the row length and the column length are equal there. On a grid with different counts, an index that multiplies by the wrong count also goes wrong. I therefore want a general check that works for any surface: read the grid once, confirm that its length is the product of the two CV counts, then compare each element with the CV that getCV returns for the same indices.

The sphere supplies the uneven grid. It has 4 spans in U and 11 CVs in V, and at degree 3 the 4 spans need 7 CVs in U, so the array must hold 77 points. CV (2, 3) must be element 25, which is 2 * 11 + 3. An index built on the U count instead would look at 2 * 7 + 3, element 17, which is CV (1, 6). The shared check compares all 77 positions rather than a hand-picked few.

Agreement between the two readers is still not proof that world space is right, because both probably draw on the same transformed surface and could be wrong together. For world space I add a second check that does not rely on getCV: the object-space grid multiplied by the expected matrix must equal the world-space grid, point by point. It also runs the first check in both spaces, so one call at each site covers order, length and placement.

On the plane whose data carries a matrix, that matrix scales x by 2 and moves z by 5. A CV at (x, y, 0) must come back as (2x, y, 5) in world space. The present lines confirm 5 and 0 for the z of CV (0, 0) only, so a grid read that ignored the x scale, or left the matrix out altogether, would pass unseen. Comparing the grid with t.asMatrix() catches both. The unit square has no matrix of its own, so there I pass the identity and expect both spaces to agree.

DAG paths take their world matrix from another source, the path's inclusive matrix. The loop over ball and ballShape already attaches to both kinds of path and checks one seam point, so I put the world check there and use the inclusive matrix of the same path. The transform's path and the shape's path should give the same matrix, because shapes have an identity local matrix. Evaluating a single point, as the loop does now, does not exercise the array read.

The refused set needs a check as well. A set constructed on a curve attaches to nothing, and its getKnotDomain already has to return kFailure. I expect the same status from getCVs. I look at the status only and make no claim about what the array holds afterwards, because the header does not promise anything about that, and a test should not fix behaviour that nobody has specified.

Reading the grid is most useful when it can be handed back, so on the sphere I pass its CVs, knots, degrees and forms to create. A periodic direction is the demanding case, since create requires the last d rows to repeat the first d and the knot spacing to repeat. If getCVs dropped the repeated rows or changed their order, create would probably refuse. The rebuilt surface must report kPeriodic in V, match the source's area within 1e-9, and give the same point at u = 1, v = 3.

I considered writing out expected CVs for the sphere by hand, but those numbers would tie the test to how the sphere is fitted, which is not what is at issue here. Comparing two reads of the same surface, and rebuilding from one of them, tests the function set and leaves the primitive free to change. Tolerances of 1e-12 suit the grid comparisons, because the coordinates are small and the arithmetic is one affine product at most.

The grid comparisons need care in their failure output, since a mismatch inside a loop is hard to place. A scoped trace naming the CV indices, or the element number in the matrix check, makes a failure readable. A length mismatch has to stop the comparison before any indexing, because an index past the end would be a fault and not a test failure. The comment at the top counts two helpers, so it has to be brought up to date. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the NURBS surface function set on standalone surface data and on shapes made by the
- * nurbsPlane and sphere commands. Two helpers support the tests: one builds a bilinear unit-square
- * patch, and the other compares vectors one component at a time. The tests check counts, knot
+ * nurbsPlane and sphere commands. Helpers build a bilinear unit-square patch, compare vectors one
+ * component at a time, and check the CV grid read in one call against the CVs read singly and
+ * against the matrix that takes them to world space. The tests check counts, knot
  * domains, CVs, point evaluation, area and normals. World-space results follow either the matrix
  * stored with the data or the shape's transform. Failure cases cover wrong object types, bad
  * create arguments, out-of-range indices, NaN parameters, and shapes or transforms with no
@@ -41,6 +42,40 @@
 // printed when it fails.
 std::vector<double> values(const MDoubleArray& a) {
     return std::vector<double>(a.hostVector().begin(), a.hostVector().end());
+}
+
+// Reads the whole CV grid with getCVs and checks it against getCV, one CV at a time. V runs
+// fastest: CV (i, j) is element i * numCVsInV + j.
+void expectGridMatchesCVs(const MFnNurbsSurface& fn, MSpace::Space space) {
+    MPointArray grid;
+    ASSERT_EQ(fn.getCVs(grid, space), MStatus::kSuccess);
+    const int numU = fn.numCVsInU();
+    const int numV = fn.numCVsInV();
+    ASSERT_EQ(grid.length(), static_cast<unsigned>(numU * numV));
+    for (int i = 0; i < numU; ++i) {
+        for (int j = 0; j < numV; ++j) {
+            SCOPED_TRACE(::testing::Message() << "CV (" << i << ", " << j << ")");
+            MPoint cv;
+            ASSERT_EQ(fn.getCV(i, j, cv, space), MStatus::kSuccess);
+            expectNear(MVector(grid[static_cast<unsigned>(i * numV + j)]), MVector(cv), 1e-12);
+        }
+    }
+}
+
+// Checks the grid in both spaces, and that each world-space CV is the object-space one moved by the
+// given matrix.
+void expectWorldGrid(const MFnNurbsSurface& fn, const MMatrix& world) {
+    expectGridMatchesCVs(fn, MSpace::kObject);
+    expectGridMatchesCVs(fn, MSpace::kWorld);
+    MPointArray objectGrid, worldGrid;
+    ASSERT_EQ(fn.getCVs(objectGrid, MSpace::kObject), MStatus::kSuccess);
+    ASSERT_EQ(fn.getCVs(worldGrid, MSpace::kWorld), MStatus::kSuccess);
+    ASSERT_GT(objectGrid.length(), 0u);
+    ASSERT_EQ(worldGrid.length(), objectGrid.length());
+    for (unsigned n = 0; n < objectGrid.length(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "element " << n);
+        expectNear(MVector(worldGrid[n]), MVector(objectGrid[n] * world), 1e-12);
+    }
 }
 
 // A bilinear patch over the unit square in z = 0, CVs (i, j) at (i, j, 0): Su x Sv = +z.
@@ -84,6 +119,14 @@
     // Index 2 is past the 2 CVs in U, and −1 is below zero in V. Both are refused.
     EXPECT_EQ(fn.getCV(2, 0, cv), MStatus::kInvalidParameter);
     EXPECT_EQ(fn.getCV(0, -1, cv), MStatus::kInvalidParameter);
+    // The whole grid comes back in the order create took it, V fastest: (0,1) before (1,0).
+    MPointArray grid;
+    EXPECT_EQ(fn.getCVs(grid), MStatus::kSuccess);
+    ASSERT_EQ(grid.length(), 4u);
+    EXPECT_EQ(grid[1], MPoint(0.0, 1.0, 0.0));
+    EXPECT_EQ(grid[2], MPoint(1.0, 0.0, 0.0));
+    // Plain data has the identity as its world matrix.
+    expectWorldGrid(fn, MMatrix::identity);
     MPoint p;
     // On this bilinear unit patch, the point at (u, v) is (u, v, 0).
     EXPECT_EQ(fn.getPointAtParam(0.25, 0.5, p), MStatus::kSuccess);
@@ -120,6 +163,8 @@
     EXPECT_EQ(status, MStatus::kInvalidParameter);
     double a, b, c, d;
     EXPECT_EQ(onCurve.getKnotDomain(a, b, c, d), MStatus::kFailure);
+    MPointArray grid;
+    EXPECT_EQ(onCurve.getCVs(grid), MStatus::kFailure);
     EXPECT_EQ(onCurve.area(MSpace::kObject, 0.01, &status), 0.0);
     EXPECT_EQ(status, MStatus::kFailure);
     EXPECT_EQ(onCurve.numCVsInU(&status), 0);
@@ -165,6 +210,8 @@
     EXPECT_NEAR(p.z, 5.0, 1e-12);
     fn.getCV(0, 0, p, MSpace::kObject);
     EXPECT_NEAR(p.z, 0.0, 1e-12);
+    // The same holds for every CV of the grid read in one call.
+    expectWorldGrid(fn, t.asMatrix());
     // A mirroring matrix keeps the normal on the mirrored side of the surface.
     const double mirror[3] = {1.0, 1.0, -1.0};
     MTransformationMatrix m;
@@ -244,6 +291,27 @@
     EXPECT_EQ(fn.numCVsInV(), 11);
     const double exact = 4.0 * kPi * 4.0;
     EXPECT_NEAR(fn.area(MSpace::kObject, 0.01), exact, 0.01 * exact);
+    // The grid holds 7 × 11 CVs, the repeated periodic ones included. With the knots it is what
+    // create takes, and it rebuilds the same periodic sphere.
+    expectGridMatchesCVs(fn, MSpace::kObject);
+    MPointArray cvs;
+    MDoubleArray knotsU, knotsV;
+    ASSERT_EQ(fn.getCVs(cvs), MStatus::kSuccess);
+    ASSERT_EQ(cvs.length(), 77u);
+    ASSERT_EQ(fn.getKnotsInU(knotsU), MStatus::kSuccess);
+    ASSERT_EQ(fn.getKnotsInV(knotsV), MStatus::kSuccess);
+    MFnNurbsSurface rebuilt;
+    MStatus status;
+    EXPECT_FALSE(rebuilt.create(cvs, knotsU, knotsV, static_cast<unsigned>(fn.degreeU()),
+                                static_cast<unsigned>(fn.degreeV()), fn.formInU(), fn.formInV(), false,
+                                MObject::kNullObj, &status).isNull());
+    ASSERT_EQ(status, MStatus::kSuccess);
+    EXPECT_EQ(rebuilt.formInV(), MFnNurbsSurface::kPeriodic);
+    EXPECT_NEAR(rebuilt.area(MSpace::kObject, 0.01), fn.area(MSpace::kObject, 0.01), 1e-9);
+    MPoint before, after;
+    fn.getPointAtParam(1.0, 3.0, before);
+    rebuilt.getPointAtParam(1.0, 3.0, after);
+    expectNear(MVector(after), MVector(before), 1e-12);
     // Outward normals at the equator seam and at the poles.
     MPoint p;
     // u = 2 is the middle of the U domain [0, 4], which is the equator, and v = 0 is the seam. The
@@ -316,6 +384,8 @@
         MPoint seam;
         onPath.getPointAtParam(2.0, 0.0, seam, MSpace::kWorld);
         expectNear(MVector(seam), MVector(2, 5, 0), 1e-12);
+        // The whole CV grid follows the path's inclusive matrix too.
+        expectWorldGrid(onPath, host::dagPathOf(host::findNode(name)).inclusiveMatrix());
     }
     // Moving the transform again reaches the output on the next read.
     ok("setAttr ball.ty -1");
